The Help action always opens the manual that matches the saved language, even when that file is not in the program's folder. An installation that carries just one of the two manuals therefore leaves some users with no help. When the matching manual is missing and the other language's manual is there, Help should open that one. In every other case the choice stays as it is.

HelpActionExecute derives the file name purely from DskProject->Language(): TAppLanguage::es gives the Spanish manual and any other value gives the English one. It then joins that name to the folder and builds the URL. Nothing on that path looks at the disk, so the URL can point to a file that is not there. It still goes to m_openUrl or to the desktop's URL handler, and the user gets no manual although a readable one may lie in the same folder.

The remedy is to check the folder before settling the name. I put the choice in a file-local function, helpFilePath, which takes the folder and whether Spanish is wanted, and returns the path to open. It switches to the other language only if the wanted file is absent and the other one exists. The alternative is to raise an error for a missing manual, as the file actions do with EInOutError. That needs a new message with its own English translation, which belongs in another file, and it would still withhold a manual that is present. Following the interface language instead would not help either, because that language's manual can be missing just as well.

Take a saved language of English and a folder that holds only the Spanish manual. The present lines build the URL of the English manual, which does not exist. With the new lines, folder.exists(wanted) is false and folder.exists(other) is true, so the URL names the Spanish manual. If the folder holds both manuals, the first check succeeds and the English manual's URL comes out, as it does now.

The case with neither manual needs care. There I keep the wanted file's path, so the URL is the same as today's. This matters for anything that passes its own programFolder and openUrl and looks only at the URL: an empty folder must still give the name that follows from the language. The rule that every language value other than TAppLanguage::es counts as English also stays, because the comparison itself is unchanged. QDir::exists resolves a plain file name against the directory object, and filePath joins the name to that same directory, so the file checked is the file opened. QDir is already in use here, so no new header is needed. The comment saying that the saved language alone chooses the file becomes false and has to be reworded.

A test can use a temporary folder as programFolder and capture the URL through openUrl. It should pin down four situations for each of the two languages: both manuals present, only the wanted one, only the other one, and neither. Only the third situation should give the other language's manual. The interface language should differ from the saved one in at least one case, to confirm that the saved setting still decides which manual is tried first.

@@ -26,6 +26,23 @@
 
 #include <iterator>
 
+namespace {
+
+// The path of the help file to open from `folder`: the wanted language's file where it exists,
+// else the other language's. With neither there, the wanted file's path is returned all the
+// same.
+QString helpFilePath(const QDir& folder, bool spanish)
+{
+    const QString spanishFile = QStringLiteral("tenvik.chm");
+    const QString englishFile = QStringLiteral("tenvik_en.chm");
+    const QString& wanted = spanish ? spanishFile : englishFile;
+    const QString& other = spanish ? englishFile : spanishFile;
+    const bool useOther = !folder.exists(wanted) && folder.exists(other);
+    return folder.filePath(useOther ? other : wanted);
+}
+
+} // namespace
+
 // The report layout keeps a pointer to the project's consumption list, not a copy, so DskProject
 // must be built before this line and the list must stay in place while the layout uses it.
 void TMainForm::FormCreate(Environment& environment)
@@ -130,13 +147,13 @@
 
 void TMainForm::HelpActionExecute()
 {
-    // The saved language alone chooses the file, whatever the interface shows.
+    // The saved language chooses the file, whatever the interface shows; the other language's
+    // file is opened only when the chosen one is missing from the folder.
     const QString folder = m_programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : m_programFolder;
-    // Only the Spanish setting gets the Spanish file; every other language value opens
-    // tenvik_en.chm.
-    const QString file
-        = DskProject->Language() == TAppLanguage::es ? QStringLiteral("tenvik.chm") : QStringLiteral("tenvik_en.chm");
-    const QUrl url = QUrl::fromLocalFile(QDir(folder).filePath(file));
+    // Only the Spanish setting asks for the Spanish file; every other language value asks for
+    // the English one.
+    const bool spanish = DskProject->Language() == TAppLanguage::es;
+    const QUrl url = QUrl::fromLocalFile(helpFilePath(QDir(folder), spanish));
     // Each link goes to m_openUrl when one is set, and to the desktop's URL handler otherwise.
     if (m_openUrl)
         m_openUrl(url);
